The completion check tests say too little when they fail. A wrong answer from Qry_Batch does not show which year and period were looked up, an unexpected box is not named, and a failed M101 write looks like a failed lookup. The failure test is also loose: it tries one bad year, and it accepts any dm::Error from BitBtn1Click while that bad year is still set. Failing expectations should say what was sent or shown. The failure cases should cover more malformed years and non-yearly codes, and tie the run's error to the missing table.

These tests call Qry_Batch for a code and compare a bool. The answer depends on the code and on the values bound with it, yet most expectations carry no message. When one fails, gtest prints the expression, the actual value and the expected value. The expression contains the code, but the year, month and week come from assignments to period further up. The reader has to replay those assignments by hand, and still does not know what was really bound.

Take the check made with the year 2023 and month 5, which must return true because M101 wrote its row for 2024. If the year stopped being compared, the report today would show only that run->Qry_Batch(QStringLiteral("M101")) was false instead of true. The fixture already records each statement in log, with its code and bound values. If the expectation prints the last entry, the same failure adds check M101 '2023' 5, which names the lookup that went wrong.

I prefer the log to a description built from the period object. The period says what the test asked for, whereas the log says what was bound. The two differ exactly when the binding is the fault, and for A101 the period does not matter at all, since that code looks for '0' twice. A small helper returns the last entry as a std::string, and it copes with an empty log, so a check that recorded nothing gives a readable message instead of an access past the end. gtest evaluates the streamed text only after the condition has failed, so the entry is the one that the failing check has just written.

The M101 call needs its own guard. A batch whose write fails does not throw: it shows BatchError and tells the listener. The test ignores that today, so a refused insert would surface one line later as a completion row that was not found, and the blame would fall on Qry_Batch. The listener keeps the database messages in listener.messages. Comparing that list with an empty one straight after run->M101() prints the database's own text. I make this an ASSERT, because the expectations on the M101 row mean little if the row was never written.

The box checks have a similar weakness. EXPECT_TRUE(boxes.shown.isEmpty()) reports only that the list is not empty. Comparing boxes.shown with QStringList() is the same condition, but gtest then prints the elements, so an unexpected batchError or code box is named in the report. The log comparison already relies on printing a QStringList this way, so nothing more is needed for it.

The failure test tries a single malformed year, " abc ". That does not separate a strict conversion from one that reads leading digits and stops. I add "20 24" and "2024.5", both of which begin with digits and neither of which is a whole number. Each year is set with a blank on both sides, and the expected message quotes it without them. For " 2024.5 " the message must be '2024.5' is not a valid integer value; a lenient conversion would return 2024 and throw nothing. The loop also lets the message for a missing exception name the year, where it now says only "no failure".

After those three years the log must still be empty. The converted year is one of the bound values, so a yearly check cannot be sent before the conversion has succeeded. Pinning this down distinguishes a refusal of the input from a query that ran with a wrong value and failed later. The assertion has to stand before the other codes are tried, because those do reach the database.

The comment that only yearly codes convert the year is backed by M101 alone. I extend it to W101, A101, X101 and the lower-case y101, with the year still " abc ". The lower-case code is the interesting one: the letter test is case-sensitive, so it binds null and must return true instead of throwing. No completion row is inserted in this test, so true is the right answer for all five codes.

The last part has a real hole. EXPECT_THROW(run->BitBtn1Click(), dm::Error) runs while the year is still " abc ", and the conversion failure is a dm::Error too. If the run skipped the weekly and monthly checks, or swallowed their errors, a yearly code could still throw and satisfy the expectation. I therefore set the year back to 2024 before dropping FADMXY and require the run's message to contain FADMXY, as is already required of Qry_Batch. A try block is needed here, because EXPECT_THROW discards the message. Any exception of another type still escapes and fails the test.

A failing check is also meant to end the run, so I assert that the log holds no summary entry after BitBtn1Click. I filter for that prefix and do not compare the whole log, because a refused statement may bring a driver warning into the trace, and its wording belongs to Qt. For the same reason I match only the table name in the database's message. No existing condition becomes weaker, and Qry_Batch and BatchRun stay untouched.

@@ -18,6 +18,12 @@
     "Select XY001 FROM FADMXY Where COMPANY = 'C_QVT' AND XY001 = 'M101' AND XY002 = :XY002 "
     "AND XY003 = :XY003");
 
+// The last entry of the log, for the message of a failing check: its code and bound values.
+std::string lastLogged(const QStringList &log)
+{
+    return log.isEmpty() ? "nothing logged" : log.last().toStdString();
+}
+
 } // namespace
 
 TEST_F(CompletionCheck, BindsByFirstCharacterOfTheCode)
@@ -36,7 +42,7 @@
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first().kind, dm::TraceEntry::Open);
     EXPECT_EQ(entries.first().sql, checkOfM101);
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown, QStringList());
 }
 
 TEST_F(CompletionCheck, FindsOnlyTheRowOfItsOwnCodeYearAndPeriod)
@@ -45,53 +51,70 @@
     // M101 writes its completion row for 2024 month 5, so only that exact code, year and month
     // make Qry_Batch return false.
     run->M101();
-    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("M101")));
-    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M102")));
+    // A failed write does not throw; without this it would look like a failed lookup below.
+    ASSERT_EQ(listener.messages, QStringList()) << "M101 did not write its rows";
+    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("M101"))) << lastLogged(log);
+    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M102"))) << lastLogged(log);
     period.monthValue = 6;
-    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M101")));
+    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M101"))) << lastLogged(log);
     period.monthValue = 5;
     period.year = QStringLiteral("2023");
-    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M101")));
+    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M101"))) << lastLogged(log);
 
     // A W101 row for week 22 is found only while the week value is 22; week 23 still reports it
     // missing.
     db->exec(QStringLiteral("INSERT INTO FADMXY VALUES ('C_QVT','1','W101','2024','22')"));
     period.year = QStringLiteral("2024");
     period.weekValue = 23;
-    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("W101")));
+    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("W101"))) << lastLogged(log);
     period.weekValue = 22;
-    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("W101")));
+    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("W101"))) << lastLogged(log);
 
     // Another company's row does not count; a code beginning with "A" looks for "0", "0".
     db->exec(QStringLiteral("INSERT INTO FADMXY VALUES ('OTHER','1','Y101','2024','113')"));
-    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("Y101")));
+    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("Y101"))) << lastLogged(log);
     db->exec(QStringLiteral("INSERT INTO FADMXY VALUES ('C_QVT','1','A101','0','0')"));
-    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("A101")));
+    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("A101"))) << lastLogged(log);
 }
 
 TEST_F(CompletionCheck, Failures)
 {
-    // The year is trimmed before conversion, as the message quoting 'abc' without its blanks
-    // shows.
-    period.year = QStringLiteral(" abc ");
-    try {
-        run->Qry_Batch(QStringLiteral("Y101"));
-        ADD_FAILURE() << "no failure";
-    } catch (const dm::Error &e) {
-        EXPECT_EQ(e.message(), QLatin1String("'abc' is not a valid integer value"));
+    // The year is trimmed before conversion, as the messages quoting it without its outer blanks
+    // show. Leading digits do not make it a number.
+    for (const char *year : {"20 24", "2024.5", "abc"}) {
+        period.year = QStringLiteral(" %1 ").arg(QLatin1String(year));
+        try {
+            run->Qry_Batch(QStringLiteral("Y101"));
+            ADD_FAILURE() << "Y101 accepted the year '" << year << "'";
+        } catch (const dm::Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value")
+                                       .arg(QLatin1String(year)));
+        }
     }
-    // Only yearly codes convert the year.
-    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M101")));
+    // The conversion fails before the check is sent.
+    EXPECT_EQ(log, QStringList());
+    // Only yearly codes convert the year; the lower-case code is not one of them.
+    for (const char *code : {"M101", "W101", "A101", "X101", "y101"})
+        EXPECT_TRUE(run->Qry_Batch(QLatin1String(code))) << lastLogged(log);
 
     // With FADMXY gone the query itself fails. Qry_Batch passes the database error up instead of
     // showing a box, and BitBtn1Click lets it through as well.
+    // The year is valid again, so that the missing table is the only cause.
+    period.year = QStringLiteral("2024");
     db->exec(QStringLiteral("DROP TABLE FADMXY"));
     try {
         run->Qry_Batch(QStringLiteral("M101"));
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "Qry_Batch did not fail without FADMXY";
     } catch (const dm::Error &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("FADMXY"))) << e.message().toStdString();
     }
-    EXPECT_THROW(run->BitBtn1Click(), dm::Error);
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    try {
+        run->BitBtn1Click();
+        ADD_FAILURE() << "BitBtn1Click did not fail without FADMXY";
+    } catch (const dm::Error &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("FADMXY"))) << e.message().toStdString();
+    }
+    // The failing check ends the run before any batch writes.
+    EXPECT_EQ(log.filter(QStringLiteral("summary ")), QStringList());
+    EXPECT_EQ(boxes.shown, QStringList());
 }
